The rules that keep the tables in model_table.cpp correct exist only as comments. A zero row in the wrong place, a model row with no name or a repeated printer type, a device record for a type that no model has, a supported-function list padded with zeros, or a picture option text without its double NUL all compile today and go wrong only at run time, in the lookups. Make the build stop on each of these mistakes, so that adding a model is safe. The present table contents and lookup results must stay as they are.

The tables here are walked in different ways, and each way depends on a rule that only a comment states. The storage table is walked without a length, so its row with id 0 must stay last. The model rows end with an empty row that doubles as the answer for an unknown type. A device record must carry the printer type of a model row. The supported ids have a hand-written count, and the picture options need a double NUL. The compiler enforces none of this, apart from rejecting an id count that is too small.

These mistakes are easy to make, because adding a model means touching several of the tables at once. The results are also hard to trace. If a new model takes the place of the empty row, that model becomes the answer for every unknown type. `IsModel` tests `FindModel(printer_type).name != nullptr`, so it then accepts any type at all. Nothing fails at the point where the table is wrong.

The tables are all `constexpr`, so the rules can be checked with `static_assert` right beside the data. The alternative is a run-time check when the module loads or in the lookups, but that costs work on each run and reports the mistake on a user's machine. A unit test is better than that, but it only helps when somebody runs it. A failed build reaches the person who edits the table, at the moment of editing.

For the tables that end with an id of 0, one template over the row type is enough, because `StorageRow` and `FieldRuleRecord` both have an `id` member. `OnlyLastIdIsZero` requires id 0 in the last row and in no earlier one. Both halves matter: without a last zero row the walk leaves the array, and with an early zero row the rows behind it are silently ignored. The storage table, the rule adjustments and the device codes each get their own assertion, so the message says which of them is wrong.

For the models, `OnlyLastModelIsEmpty` requires a name and a non-zero printer type in every row but the last, and an empty name and type in the last. It also refuses a printer type that occurs twice, because a lookup by type can only ever give one of the two rows. A count that is too large is caught by the same function: with a size of 3 and the present two initialisers, the row at index 1 has a null name and is not the last, so the result is false.

For the device records, `EveryDeviceHasModel` looks for a model row with the same printer type. It skips rows without a name, since a padded device record has type 0 and would otherwise match the empty model row. I check only this direction. A model without a device record is legitimate, because only models whose installed options can be read from the device have one, and `FindDeviceRecord` answers null for the others.

The supported ids need a little care, because 0 is a valid entry: it is the value of `Id::IsSupported`, the first id in the list. A plain test for zeros would refuse the correct table. `AllDiffer` therefore compares each pair. Suppose the count is written as 18 while the ids stay the same. Under the present lines this compiles, and the list gets an eighteenth entry of 0. Under the new lines that 0 equals the first entry, `AllDiffer` returns false and the build stops. The comment above the list has to change too, since padding no longer slips through.

The picture options are plain `const char*`, so the length of the literal is lost by the time a function sees the table. Constant evaluation helps here, because reading beyond a literal is not allowed in a constant expression. Take the last picture written as "3TrayModule" without the `\0`. Today it compiles with a single NUL, and a reader of the multi-string runs past its 12 characters. In `AreMultiStrings` the inner loop stops at that NUL, the pointer moves one further, and the next read makes the assertion ill-formed. With the `\0` in place, that read finds the second NUL and the loop ends. A null pointer, as a padded row would have, returns false before anything is read, and so does an empty text.

The helpers stay in the unnamed namespace and are used only in assertions, so no declaration changes and no caller gets a different answer. They need no new include, because the tables already use `std::array` and `std::size_t` comes with the same headers. I make them templates over the array size, which lets the tables grow without touching the checks.

A unit test cannot pin an assertion that stops the build, so a passing build with the present tables is the first check. Beyond that, I want to break each rule once by hand and see the matching assertion fail. The run-time tests should go on pinning what the lookups return: the model row for 9007, the terminating row for 0 and 9008, and null from `FindDeviceRecord` for type 1.

@@ -9,6 +9,15 @@
 
 using pscommon::FieldRuleRecord;
 using Id = pscommon::PrinterFunctionId;
+
+// True when the last row, and no row before it, has id 0: a walk without a length then meets every
+// row and stops inside the array.
+template <typename Row, std::size_t N>
+constexpr bool OnlyLastIdIsZero(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i)
+    if (rows[i].id == 0) return false;
+  return rows[N - 1].id == 0;
+}
 
 // FindStorage walks this table without a length and picks the row with id 1, so the row with id 0
 // must stay last to stop the walk.
@@ -30,6 +39,10 @@
     {0, 0, 0, 0, 0, 0},
 };
 
+static_assert(OnlyLastIdIsZero(k7400Storage), "the storage table must end with its only row of id 0");
+static_assert(OnlyLastIdIsZero(k7400RuleAdjustments), "the rule adjustments must end with their only row of id 0");
+static_assert(OnlyLastIdIsZero(k7400DeviceCodes), "the device codes must end with their only row of id 0");
+
 // Rows are filled by position, so the values must keep the field order of ModelRow. The empty row
 // ends the table and doubles as FindModel's answer for an unknown type, so a new model goes before
 // it and the array size grows with it.
@@ -39,15 +52,41 @@
     {},
 }};
 
+// True when the last row is empty and every row before it has a name and a printer type of its own.
+template <std::size_t N>
+constexpr bool OnlyLastModelIsEmpty(const std::array<ModelRow, N>& rows) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (rows[i].name == nullptr || rows[i].printer_type == 0) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[j].printer_type == rows[i].printer_type) return false;
+  }
+  return rows[N - 1].name == nullptr && rows[N - 1].printer_type == 0;
+}
+static_assert(OnlyLastModelIsEmpty(kModels), "models need a name and their own type, and an empty row after them");
+
 // The printer type must equal the one in the model's row, since FindDeviceRecord looks it up
 // separately. No terminating row is needed because the array itself is walked.
 constexpr std::array<DeviceRecord, 1> kDevices = {{
     {9007, 3, "qelprobe2.dll", "1.3.6.1.4.1.57213.10898.10.2", ""},
 }};
 
+// True when each device record has the printer type of a named model row. The empty model row does
+// not count, so a padded device record of type 0 is refused.
+template <std::size_t N, std::size_t M>
+constexpr bool EveryDeviceHasModel(const std::array<DeviceRecord, N>& devices, const std::array<ModelRow, M>& models) {
+  for (const DeviceRecord& device : devices) {
+    bool found = false;
+    for (const ModelRow& model : models)
+      if (model.name != nullptr && model.printer_type == device.printer_type) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryDeviceHasModel(kDevices, kModels), "a device record needs the printer type of a model row");
+
 // Function 0 answers from this list, while AnswerPrinterFunction also handles ids that are left
-// out of it, such as TrayCode. Too small a count fails to compile, but too large a count would pad
-// the list with zeros.
+// out of it, such as TrayCode. Too small a count fails to compile; too large a count pads the list
+// with zeros, which repeat IsSupported and fail the check below.
 constexpr std::array<DWORD, 17> kSupported = {
     static_cast<DWORD>(Id::IsSupported),           static_cast<DWORD>(Id::PrinterType),
     static_cast<DWORD>(Id::ReadModelString),       static_cast<DWORD>(Id::CompareModelString),
@@ -60,6 +99,15 @@
     static_cast<DWORD>(Id::DevicePicture),
 };
 
+template <std::size_t N>
+constexpr bool AllDiffer(const std::array<DWORD, N>& ids) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (ids[i] == ids[j]) return false;
+  return true;
+}
+static_assert(AllDiffer(kSupported), "a supported id is repeated, or the count is too large");
+
 // The written \0 and the literal's own NUL together give the double NUL that ends a multi-string.
 constexpr std::array<DevicePicture, 4> kPictures = {{
     {"None\0", 11002},
@@ -67,6 +115,22 @@
     {"2TrayModule\0", 11004},
     {"3TrayModule\0", 11005},
 }};
+
+// Walks each multi-string to its double NUL. Where the second NUL is missing, the walk reads beyond
+// the literal, which is no constant expression and so stops the build as well.
+template <std::size_t N>
+constexpr bool AreMultiStrings(const std::array<DevicePicture, N>& pictures) {
+  for (const DevicePicture& picture : pictures) {
+    const char* text = picture.options;
+    if (text == nullptr || *text == '\0') return false;
+    while (*text != '\0') {
+      while (*text != '\0') ++text;
+      ++text;
+    }
+  }
+  return true;
+}
+static_assert(AreMultiStrings(kPictures), "the options of a picture must be a multi-string");
 
 }  // namespace
 
